The gallery fuzz target says that a gallery read only in part is never written, even after a change, yet it never changes a gallery. A gallery that reads undamaged needs no saving, so its save has nothing to write and the file is compared with itself. Please have the target add a button after the load. A gallery read only in part must still need no saving and leave its file alone. A completely read one must need saving, and if that save succeeds, read back completely with the extra button and the same GUIDs. A failed save must leave the file as it was.

The comment at the top of the target promises two things: a file read only in part is never written, "even after a change", and a file read completely saves a file that reads back to the same objects. The body calls `gallery.Save()` on a gallery nobody has touched, as its own remark "unchanged: the same objects again" says. `TGallery::Save` is documented to write only a changed gallery, so for an undamaged input the call probably writes nothing, and `again` reads the very bytes the fuzzer supplied. Only an input whose load already needs saving reaches the writer, and the half of the promise about changes is not exercised at all.

What is missing is one real change between load and save. I use `AddNewButton(nullptr)`, which the gallery documents as making an empty object that it owns. It works on any input, including one that yields no objects. Renaming or deleting a loaded object would need one to exist, and `DeleteChild` also drops bookkeeping objects that nothing refers to any more, which would make the expected counts harder to state.

The two kinds of gallery need the change at different points. For a gallery read only in part, I make it inside the existing `try`, after the unchanged save and before `Close()`. `NeedsSaving()` must still be false, and a second `Save()` and then `Close()` must write nothing. The existing comparison of the file with `bytes` after that scope then covers the changed gallery too, so it needs no twin. I keep the unchanged save first, because it is a case of its own.

For a completely read gallery, I leave the first round trip as it is and make the change on `again`, once it has passed its checks. That saves a load compared with opening the file once more just to change it, and it starts from a gallery known to match its file. The button count must grow by one, the gallery must need saving, and no two objects may share a GUID. I take the counts and GUIDs after the change, so the new button's own GUID has to survive the save as well.

Both round trips ask the same questions of the gallery read back, so those checks go into one helper, `CheckReadsBack`, with their messages unchanged. It calls `CheckLoaded()` first. `IsReadOnly()` is documented to wait for a running load, not to start one, and today it is the first thing asked of `again`. It can therefore probably answer false before anything has been read. Starting the load explicitly makes that check mean what its message says.

A save may legitimately raise `ETavexError`, and the target already accepts that as long as the file stays as it was. The changed save follows the same rule, but the reference must be the file's content just before that save, not the fuzzer's input, because a damaged input may already have been rewritten by the first save. After such a failure there is nothing to read back, so the helper returns.

Take an input that is a single unclosed tag. Today `readOnly` is true, the untouched gallery is saved and closed, and the file is compared with `bytes`. With the change, the gallery also gains a button, must still report no need to save, and the same comparison follows. Now take an undamaged file with two buttons. Today the target expects two buttons back from a file that was probably never rewritten. With the change, it goes on to hold three, must need saving, and the file it writes must read back with three buttons under the same three GUIDs.

The cost is one more load and one real write for each completely read input, which slows the target somewhat but is the very code it is meant to reach. One point still has to be checked: adding a button probably records an undo entry, so a long run should confirm that such entries do not pile up once their gallery is gone. The corpus should keep at least an unparsable file, an undamaged file and one with a repeated GUID, so that each path stays covered.

@@ -2,7 +2,8 @@
 // designer reads one: no crash; a file read only in part (it does not parse,
 // or the read stopped) is never written, even after a change; a file read
 // completely saves a file that reads back to the same objects under the same
-// GUIDs. Only a damaged file (one that holds a GUID twice) may need saving
+// GUIDs, and does so again once a button was added to it. Only a damaged
+// file (one that holds a GUID twice) may need saving
 // right after a complete load, as the loader gave the objects GUIDs of their
 // own; what it saves reads back as the loader left it, with nothing left to
 // mend.
@@ -81,6 +82,39 @@
     return twice;
 }
 
+// Again, opened on a file a gallery saved, reads back to what that gallery
+// held: as many objects in each list, under the same GUIDs, nothing to save.
+void CheckReadsBack(TGallery& Again, const QList<int>& SavedCounts, const QList<QUuid>& SavedGUIDs) {
+    Again.CheckLoaded(); // IsReadOnly only waits for a load, it starts none
+    if (Again.IsReadOnly()) Fail("a saved gallery does not read back completely");
+    if (Counts(Again) != SavedCounts) Fail("a saved gallery reads back to other objects");
+    if (GUIDs(Again) != SavedGUIDs) Fail("a saved gallery reads back under other GUIDs");
+    if (Again.NeedsSaving()) Fail("a saved gallery needs saving again right after its load");
+}
+
+// Gallery, read completely from FileName, gets one button more: now it needs
+// saving, and what it saves reads back with that button.
+void CheckChangedSave(TGallery& Gallery, const QString& FileName) {
+    const QByteArray before = ReadFile(FileName);
+    const int buttons = Gallery.ButtonCount();
+    Gallery.AddNewButton(nullptr);
+    if (Gallery.ButtonCount() != buttons + 1) Fail("a new button did not join its gallery");
+    if (!Gallery.NeedsSaving()) Fail("a changed gallery does not need saving");
+    const QList<int> counts = Counts(Gallery);
+    const QList<QUuid> guids = GUIDs(Gallery);
+    if (HasSharedGUID(guids)) Fail("a new button shares its GUID with another object");
+    try {
+        Gallery.Save();
+        Gallery.Close();
+    } catch (const ETavexError&) {
+        if (ReadFile(FileName) != before) Fail("a failed save of a changed gallery changed the file");
+        return;
+    }
+    TGallery changed(FileName);
+    CheckReadsBack(changed, counts, guids);
+    changed.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -108,6 +142,12 @@
         if (!readOnly && HasSharedGUID(guids)) Fail("a gallery holds two objects under one GUID after its load");
         try {
             gallery.Save(); // unchanged: the same objects again
+            if (readOnly) {
+                // Changed, it still needs no saving and writes nothing.
+                gallery.AddNewButton(nullptr);
+                if (gallery.NeedsSaving()) Fail("a gallery read only in part needs saving after a change");
+                gallery.Save();
+            }
             gallery.Close();
             saved = !readOnly;
         } catch (const ETavexError&) {
@@ -117,11 +157,8 @@
     if (readOnly && ReadFile(path) != bytes) Fail("a gallery read only in part replaced its file");
     if (saved) {
         TGallery again(path);
-        if (again.IsReadOnly()) Fail("a saved gallery does not read back completely");
-        if (Counts(again) != counts) Fail("a saved gallery reads back to other objects");
-        if (GUIDs(again) != guids) Fail("a saved gallery reads back under other GUIDs");
-        if (again.NeedsSaving()) Fail("a saved gallery needs saving again right after its load");
-        again.Close();
+        CheckReadsBack(again, counts, guids);
+        CheckChangedSave(again, path);
     }
     // The boxes of the loads (read errors, missing plug-ins) are shown here.
     QCoreApplication::processEvents();
